The sound channel test never checks how a channel behaves once its buffer runs out, so a device that ignores the loop request would still pass. Cover a channel played once, a looping one, and one asked to loop while playing once.

The test starts slot 3 with `PlayChannel(3, true, -800)`, immediately expects it to be playing, then stops it. That shows that a channel starts and stops, but the `true` for looping has no bearing on the result: a device that dropped the flag would still be playing at the moment of the query. The `SoundDevice` interface promises more. A buffer plays once or loops, and a request to loop makes a buffer that is playing once start again, looping.

The difference only shows after the end of the buffer, so the test has to let real time pass. I use a separate 0.5 second tone to keep that wait short, and load it into slots 5, 6 and 7. Slot 5 plays once, slot 6 loops, and slot 7 plays once and is then asked to loop. I add this to the existing test because its device is already set up, and I place it before `StopChannel(3)`, so the checks on slot 3 stay as they are.

A fixed sleep before checking slot 5 would depend on how promptly the audio driver finishes the buffer. I poll `IsChannelPlaying(5)` every 20 ms instead and give up after five seconds, so a channel that never ends fails the check rather than hanging the test. Slot 5 must also be playing right after its start, otherwise its later silence would prove nothing. Slots 6 and 7 start moments after slot 5, so a further 600 ms takes them beyond a complete extra pass of the tone. `QThread::msleep` does the waiting and needs the `QThread` header.

Suppose a device treats every request as play once. Today slot 3 is still sounding when queried, so the test passes. With the new checks, slot 6 falls silent after about 0.5 seconds and fails its check roughly 600 ms later. A device that ignores the second request on slot 7 fails in the same way. Both looping slots are then stopped and must be silent, which pins down that a stop also ends a loop that has passed its first round.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cmath>
 #include <fstream>
 
@@ -79,6 +80,25 @@
   device.PlayChannel(3, true, -800);
   EXPECT_TRUE(device.IsChannelPlaying(3));
   EXPECT_FALSE(device.IsChannelPlaying(4));
+  // Slot 5 plays once, slot 6 loops, and slot 7 is asked to loop while it plays once.
+  const std::string shortTone = WriteTone("short_tone.wav", 0.5);
+  for (int32_t slot = 5; slot < 8; ++slot) device.LoadChannel(slot, shortTone);
+  device.PlayChannel(5, false, -800);
+  device.PlayChannel(6, true, -800);
+  device.PlayChannel(7, false, -800);
+  device.PlayChannel(7, true, -800);
+  EXPECT_TRUE(device.IsChannelPlaying(5));
+  QElapsedTimer timer;
+  timer.start();
+  while (device.IsChannelPlaying(5) && timer.elapsed() < 5000) QThread::msleep(20);
+  EXPECT_FALSE(device.IsChannelPlaying(5));
+  // Another 600 ms is longer than the whole tone, so only a loop can still be playing.
+  QThread::msleep(600);
+  for (int32_t slot = 6; slot < 8; ++slot) {
+    EXPECT_TRUE(device.IsChannelPlaying(slot)) << slot;
+    device.StopChannel(slot);
+    EXPECT_FALSE(device.IsChannelPlaying(slot)) << slot;
+  }
   device.StopChannel(3);
   EXPECT_FALSE(device.IsChannelPlaying(3));
   device.PlayWave(tone, false);
